A wizard step gets its width from the host window once, when it is created, and keeps that width when the user resizes the window afterwards. In a widened window the step leaves an empty strip on the right, and in a narrowed one its right side is cut off. Steps should keep following the host's width, with the same left offset and right margin as at creation, and keep their own height.

CreateStep makes the widget as a child of FHost, hides it and calls setGeometry once, with a width of FHost->contentsRect().width() - FLeft - 5. That expression is evaluated at that moment only, and nothing in these lines ties the step to later sizes of the host. Take a host without content margins that is 400 pixels wide, and a left offset of 10: the step becomes 385 wide. If the window then grows to 600, the step stays at 385 although 585 would fit. If the window shrinks to 300, the step still spans x from 10 to 395, so its right part is clipped.

Recomputing the geometry each time a step is shown would be a smaller change, but the step on screen would still be wrong until the user moved to another one and back. A layout on the host would be the usual Qt answer, but the host belongs to the owner window, and Start receives explicit offsets from it, so taking over the host's layout could disturb whatever else sits there. An event filter on the host reacts at the right moment and leaves the owner untouched.

I give each step its own small filter object, TStepWidthFollower, as a QObject child of that step. Ownership then needs no extra bookkeeping: when the step is deleted, its filter goes with it, and Qt drops a destroyed filter from the watched object. This also holds when the host is destroyed first and takes its children along. The class declares no signals or slots, so it needs no Q_OBJECT. The width formula moves into StepWidth, which CreateStep and the filter share, so the initial width and the later ones cannot drift apart. The filter is installed before Init, so a resize of the host during Init is followed too.

With the same numbers, the step still starts at 385, then becomes 585 when the host grows to 600 and 285 when it shrinks to 300. The filter calls resize with the step's current height, so neither its position nor its height changes. A hidden step follows as well and already has the right width when it is shown. A step that sets a different width for itself in Init keeps it only until the host's next resize event, which is a visible difference, though such a step would probably be at odds with the width given here anyway. The filter passes the event on through QObject::eventFilter, so the host's own resize handling still runs.

A test should start the manager with a non-zero left offset on a shown host, widen and then narrow the host, and compare the width of both the current step and a hidden one with the formula, along with unchanged x, y and height. The host has to be shown because Qt holds back the resize event of a hidden widget until it appears. Deleting the manager and then resizing the surviving host is also worth a case, since it pins down the filter's lifetime.

@@ -7,9 +7,37 @@
  */
 #include "uWizards.h"
 
+#include <QEvent>
 #include <QScopeGuard>
 
 namespace {
+
+// The width from the left offset to 5 pixels before the right edge of the host's contents.
+int StepWidth(const QWidget* host, int left) {
+    return host->contentsRect().width() - left - 5;
+}
+
+// Fits the step's width again whenever the host is resized, also while the step is hidden. A child
+// of the step, so it is freed with it, and Qt then drops it from the host's event filters.
+class TStepWidthFollower : public QObject {
+public:
+    TStepWidthFollower(TFrameWizardBase* step, QWidget* host, int left)
+        : QObject(step), FStep(step), FHost(host), FLeft(left) {
+        FHost->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The host has its new size already when this event arrives.
+        if (watched == FHost && event->type() == QEvent::Resize)
+            FStep->resize(StepWidth(FHost, FLeft), FStep->height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrameWizardBase* FStep;
+    QWidget* FHost;
+    int FLeft;
+};
 
 void FreeStep(TFrameWizardBase* step) {
     if (!step)
@@ -70,7 +98,9 @@
     });
     TFrameWizardBase* step = stepClass.Create(FHost);
     step->hide();
-    step->setGeometry(FLeft, FTop, FHost->contentsRect().width() - FLeft - 5, step->height());
+    step->setGeometry(FLeft, FTop, StepWidth(FHost, FLeft), step->height());
+    // Owned by the step.
+    new TStepWidthFollower(step, FHost, FLeft);
     try {
         step->Init(this, true);
     } catch (...) {
